A wizard page that does not implement IWizardPage is used by member name, but the accepted forms are uneven. A page whose invokable methods match the interface, setInformation(QString) and bool IsValid(), never receives its text and always counts as not valid, so the wizard cannot get past it. A page that declares WizardControls as a property is treated as having no controls. Please accept Information, IsValid and WizardControls as either a declared property or an invokable method. Pages that work by name today must keep getting the same results, and a page offering neither form is still skipped.

The fallback for pages without IWizardPage accepts just one form for each member. PageSetInformation and PageIsValid look for a declared property and stop there. PageWizardControls looks for an invokable method and stops there. Nothing at run time tells the page's author that a member has the wrong form, because a member in the other form is skipped silently.

The awkward part is that the interface itself declares setInformation, IsValid and WizardControls as methods. An author who copies those signatures, marks them Q_INVOKABLE and leaves out Q_INTERFACES gets a page whose WizardControls is called, while its setInformation and IsValid are not. The failed IsValid matters most, since the interface documents it as the question asked on Next and Finish. The page then blocks the wizard, although its own code would answer true.

Take a page with no IsValid property and a Q_INVOKABLE bool IsValid() that returns true. Today declaredProperty gives an invalid QMetaProperty, the guard fires, and PageIsValid returns false without ever running the page's method. With the new lines, the property test fails in the same way, but the lookup of "IsValid()" finds a method whose return type is bool. It is invoked, valid becomes true, and the caller gets true.

Information has a second variant of the same problem. A page may declare Information as a read-only property and also offer an invokable setInformation(const QString&). With the text "Do this", the present code finds the property, sees that it is not writable, and does nothing. The new code moves on to the setter in that case and passes "Do this" to it. The lookup string has to be "setInformation(QString)", because the meta-object stores normalized signatures, in which the const reference disappears. I want the comment in invokable to say that, since it is easy to get wrong.

The order of the two forms needs care, because pages that work now must not change behaviour. My rule is that the form accepted today is tried first and the new form is used when the first is unusable. So a writable Information property still wins, and the function returns right after writing it. A property whose WRITE function is also an invokable setInformation therefore receives the text once rather than twice. A readable IsValid property likewise wins over a method of the same name.

For WizardControls the same rule gives the opposite order: method first, then property. Reading the property first for the sake of symmetry would be a mistake. A page could have a WizardControls property of some unrelated type next to a correct method, and today that method is used. With the method first, such a page keeps its list, and the property is consulted only when there is no method with the exact return type.

I considered one template that reads any member as either property or method, and decided against it. Q_RETURN_ARG builds the type name from the text of its macro argument, so inside a template it would pass the name of the template parameter instead of bool or QList<QObject*>. Some Qt 6 releases compare that name with the method's return type, so the call would probably be refused there. Writing Q_RETURN_ARG with the concrete type in each function avoids the question. The different order for WizardControls also makes a single shared routine less attractive.

What can be shared safely is the return type check. PageWizardControls already compares returnMetaType with the expected QMetaType, and IsValid now needs the same comparison against bool. A small helper, invokableReturning, gives the method only when the type matches and an invalid QMetaMethod otherwise. An invalid method reports an invalid QMetaType, which cannot equal bool or the list type, so the helper needs no separate validity check.

The exact type is deliberate for the IsValid method. An IsValid() that returns int or void is treated as absent, and the page counts as not valid, which is also its result today. The property form keeps its looser reading through QVariant::toBool, because tightening it could change the answer for an existing page. For the WizardControls property I require exactly QList<QObject*>, as the method does. QObjectList is an alias of that type, so a property declared with that name qualifies too.

Failure still ends in the safe value. If invoking IsValid() fails, valid keeps its initial false, and if invoking WizardControls() fails, controls stays empty. A page with neither form falls through to false, an empty list or no action. That matters because the existing tests pass a label to these functions and expect exactly those results. The null checks and the IWizardPage branch come before the fallback, so pages that implement the interface do not reach the new code.

The description at the top of the file has to change, because it says that WizardControls must be a method and suggests that the other members are properties. I want it to state both forms and their order for each of the three members. The comment on invokable also speaks of methods without arguments, which stops being true once it looks up the setter. The documentation of IWizardPage names a single form per member. It stays correct for pages written to it, but it is worth extending separately.

Tests should add a page whose methods mirror the interface without implementing it: the text arrives through setInformation, and IsValid follows the method's result in both directions. A second page should expose WizardControls as a property and return its control. Precedence deserves its own cases: a writable Information property beside a setter that counts its calls, a false IsValid property beside a method returning true, and a correct WizardControls method beside a property of another type. An IsValid() returning int should still give false. The existing label and null cases should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Calls a page through IWizardPage when the cast succeeds. Otherwise it looks the member up by
- * name in the page's meta-object and uses it only when it exists with the expected form. A null
- * page is ignored in each call. Properties must be declared and readable or writable as needed.
- * Methods must be invokable with no arguments; WizardControls must also return exactly
- * QList<QObject*>. HelpContextID is read with QObject::property, so a dynamic property also counts
- * there.
+ * name in the page's meta-object and uses it only when it exists with an expected form. A null
+ * page is ignored in each call. Three members may be a declared property or an invokable method,
+ * tried in this order:
+ *   Information: a writable property, else the method setInformation(QString).
+ *   IsValid: a readable property, else the method IsValid() returning exactly bool.
+ *   WizardControls: the method WizardControls() returning exactly QList<QObject*>, else a readable
+ *   property of exactly that type.
+ * ClickBack and ClickFinish must be invokable with no arguments. HelpContextID is read with
+ * QObject::property, so a dynamic property also counts there.
  */
 #include "PageProtocol.h"
 
@@ -13,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace panelory {
 
@@ -28,12 +34,20 @@
   return at < 0 ? QMetaProperty() : meta->property(at);
 }
 
-// The invokable method of that name without arguments, when the page has one.
+// The invokable method with that signature, when the page has one.
 QMetaMethod invokable(const QObject* page, const char* signature) {
   const QMetaObject* meta = page->metaObject();
   const int at = meta->indexOfMethod(signature);
-  // indexOfMethod needs the normalized signature, so callers pass names such as "ClickBack()".
+  // indexOfMethod needs the normalized signature, so callers pass names such as "ClickBack()" or
+  // "setInformation(QString)", the latter also for a parameter declared as const QString&.
   return at < 0 ? QMetaMethod() : meta->method(at);
+}
+
+// The invokable method with that signature, when it returns exactly returnType. Any other return
+// type is treated as absent, because Q_RETURN_ARG needs the exact type.
+QMetaMethod invokableReturning(const QObject* page, const char* signature, QMetaType returnType) {
+  const QMetaMethod method = invokable(page, signature);
+  return method.returnMetaType() == returnType ? method : QMetaMethod();
 }
 
 }  // namespace
@@ -45,17 +59,27 @@
     return;
   }
   const QMetaProperty property = declaredProperty(page, "Information");
-  // A property that is missing or read-only leaves the page unchanged.
-  if (property.isValid() && property.isWritable()) property.write(page, Information);
+  if (property.isValid() && property.isWritable()) {
+    property.write(page, Information);
+    return;
+  }
+  // Without a writable property the text goes to the setter; without either the page is unchanged.
+  const QMetaMethod setter = invokable(page, "setInformation(QString)");
+  if (setter.isValid()) setter.invoke(page, Qt::DirectConnection, Q_ARG(QString, Information));
 }
 
 bool PageIsValid(QObject* page) {
   if (!page) return false;
   if (IWizardPage* wizardPage = pageOf(page)) return wizardPage->IsValid();
   const QMetaProperty property = declaredProperty(page, "IsValid");
-  // A page without a readable IsValid counts as not valid.
-  if (!property.isValid() || !property.isReadable()) return false;
-  return property.read(page).toBool();
+  if (property.isValid() && property.isReadable()) return property.read(page).toBool();
+  const QMetaMethod method = invokableReturning(page, "IsValid()", QMetaType::fromType<bool>());
+  // A page that offers IsValid in neither form counts as not valid.
+  if (!method.isValid()) return false;
+  bool valid = false;
+  // If the call fails, valid stays false.
+  method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(bool, valid));
+  return valid;
 }
 
 void PageClickBack(QObject* page) {
@@ -81,14 +105,18 @@
 QList<QObject*> PageWizardControls(QObject* page) {
   if (!page) return {};
   if (IWizardPage* wizardPage = pageOf(page)) return wizardPage->WizardControls();
-  const QMetaMethod method = invokable(page, "WizardControls()");
-  // A method with any other return type is treated as absent, because Q_RETURN_ARG needs the exact
-  // type.
-  if (!method.isValid() || method.returnMetaType() != QMetaType::fromType<QList<QObject*>>())
-    return {};
+  const QMetaType listType = QMetaType::fromType<QList<QObject*>>();
   QList<QObject*> controls;
-  // If the call fails, controls stays empty.
-  method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(QList<QObject*>, controls));
+  const QMetaMethod method = invokableReturning(page, "WizardControls()", listType);
+  if (method.isValid()) {
+    // If the call fails, controls stays empty.
+    method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(QList<QObject*>, controls));
+    return controls;
+  }
+  const QMetaProperty property = declaredProperty(page, "WizardControls");
+  // A property of any other type is treated as absent, like a method with another return type.
+  if (property.isValid() && property.isReadable() && property.metaType() == listType)
+    controls = property.read(page).value<QList<QObject*>>();
   return controls;
 }
 
